The scenes test closes the Manager while scene 1 is current and then expects scene 1 to be the current one again. Scene 1 is also what a store names by default, so a Manager that never recorded the current scene's number would still pass that check. For scene 2, the test only asks that the saved scene is not empty.

Please also cover a close and a start with scene 2 current, reached by its real keys after a restart. After every close, check for a clean exit, the right current scene, and both saved scenes with the red window paused in scene 2 only.

The end of the test closes the Manager, starts it again, waits until `PublishedScene()` gives 1, closes it once more and reads the store. It then expects `CurrentSceneNumber()` to be 1 and `SceneAt(2)` not to be empty. Those checks are right as far as they go, but they all run with scene 1 current.

That matters because `CSceneStore` initialises its current scene number to 1 and gives unusable values their defaults. Suppose the Manager saved both scenes correctly but never wrote the number. `CurrentSceneNumber()` would still return 1, and `EXPECT_EQ(1, store.CurrentSceneNumber())` would pass. With scene 2 current at the close, the same fault returns 1 where the test expects 2, so the check fails as it should.

The check on scene 2 is just as weak. `IsEmpty()` on a scene is false as soon as one slot holds a known kind of source. A scene 2 that kept only the blue window, or kept the red one without its pause, would pass. The published picture probably cannot reveal a lost pause either: slots are drawn in order, so the blue window at full size should cover the red one whether or not red is paused. The store is where that difference can be read, through `record.paused`. For a red slot saved without its pause, today's check still sees a non-empty scene and passes, whereas comparing `saved == 2` with `first->record.paused` compares true with false and fails.

I keep the existing round trip with scene 1 and put a second one after it for scene 2. The Manager starts in scene 1, gets a real `ctrl+alt+2` while another window has the focus, and publishes scene 2. It is then closed, started again and closed a last time. Pressing the key after a restart also shows that the hot keys work again and that scene 2 can be used from the reloaded store, not merely found in it. I could instead end the streaming loop on scene 2, but that would give up the present check that scene 1 comes back, so a separate round trip is better.

Starting and closing now happen several times with the same expectations, so both become fixture helpers. `StartInScene` starts the Manager, waits for the given scene in the pixel object and checks that no message box is open. `CloseInScene` checks the exit code and then reads the store. It loads the store only after `Close` has succeeded, so it sees what the ended process left on disk. One side effect is that the close after a restart now has its exit code checked too, which today is read into `exitCode` and then ignored.

For the slots, `CloseInScene` goes through both saved scenes and takes slot 0 as the red window and slot 1 as the blue one, which is the order in which the test fills them. `SlotAt` returns null beyond the stored slots, so I assert that each pointer is set and that its slot is not empty before reading `record.paused`. Two filled slots also imply that the scene is not empty, so the present check on scene 2 is kept in a stricter form.

The order of the steps needs some care. `StartInScene(1)` waits for scene 1 before the key goes out, so the key does not compete with the restore. The test then waits for `PublishedScene()` to give 2 before it closes, because otherwise the close could overtake the switch. `CloseInScene` uses fatal assertions, which only leave the helper itself, so I wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, as the test does for `PressFromElsewhere`.

What the test should pin down is that the number survives the close itself and also a start followed by another close, for both scenes. I do not compare stored placements, because the exact fractions after a series of arrow keys depend on step sizes that this test does not state. The published picture already covers where the blue window stands. The comment at the top speaks only of the current scene and the other one, so it needs to say that either scene comes back when it is current at a close.

@@ -1,8 +1,8 @@
 // Scenes in the real Manager, as a user in a call meets them: the Manager minimized, another
 // window holding the focus, another program holding Ctrl+Alt+3, real key presses (xdotool)
 // saving two scenes and switching between them while a client streams. Every frame the client
-// receives shows one scene or the other, never a mix or black; after a close and a start the
-// current scene is back and the other is still in the store.
+// receives shows one scene or the other, never a mix or black; whichever scene is current at a
+// close is back after the next start, and the store still holds both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,11 +101,38 @@
     EXPECT_TRUE(manager->Start(false));
     return manager;
   }
+  // A start that brings the scene back without asking a question.
+  std::unique_ptr<RealManager> StartInScene(int scene) {
+    std::unique_ptr<RealManager> manager = StartManager();
+    EXPECT_TRUE(tvqtest::WaitUntil([&] { return PublishedScene() == scene; }, kTimeoutMs))
+        << "scene " << scene << " did not come back";
+    EXPECT_EQ(nullptr, manager->WaitForBox(0)) << "a start asked a question";
+    return manager;
+  }
   // Real keys while the Manager is minimized and another window has the focus.
   void PressFromElsewhere(RealManager& manager, const wchar_t* keys) {
     ShowWindow(manager.Window(), SW_MINIMIZE);
     tvqtest::RealClickAt(kFocusPoint);
     ASSERT_TRUE(tvqtest::PressRealKeys(keys));
+  }
+  // Closes the Manager; its store then names the scene as current and holds both scenes whole:
+  // red in the first slot, paused in scene 2 only, and blue in the second.
+  void CloseInScene(RealManager& manager, int scene) {
+    DWORD exitCode = 1;
+    ASSERT_TRUE(manager.Close(&exitCode));
+    EXPECT_EQ(0u, exitCode);
+    tvq::CSceneStore store(appData.StorePath());
+    store.Load();
+    EXPECT_EQ(scene, store.CurrentSceneNumber());
+    for (int saved : {1, 2}) {
+      SCOPED_TRACE(saved);
+      const tvq::SceneSlot* first = store.SceneAt(saved).SlotAt(0);
+      const tvq::SceneSlot* second = store.SceneAt(saved).SlotAt(1);
+      ASSERT_TRUE(first != nullptr && !first->IsEmpty());
+      ASSERT_TRUE(second != nullptr && !second->IsEmpty());
+      EXPECT_EQ(saved == 2, first->record.paused) << "the red window";
+      EXPECT_FALSE(second->record.paused) << "the blue window";
+    }
   }
   bool StoreHolds(int scene) const {
     tvq::CSceneStore store(appData.StorePath());
@@ -173,18 +200,17 @@
   EXPECT_EQ(0, checker.Bad()) << "frames of neither scene (a mix, or black)";
   EXPECT_GE(checker.IdChanges(), 4);
 
-  DWORD exitCode = 1;
-  ASSERT_TRUE(manager->Close(&exitCode));
-  EXPECT_EQ(0u, exitCode);
-  manager = StartManager();
-  EXPECT_TRUE(tvqtest::WaitUntil([] { return PublishedScene() == 1; }, kTimeoutMs))
-      << "scene 1 did not come back";
-  EXPECT_EQ(nullptr, manager->WaitForBox(0)) << "a start asked a question";
-  ASSERT_TRUE(manager->Close(&exitCode));
-  tvq::CSceneStore store(appData.StorePath());
-  store.Load();
-  EXPECT_EQ(1, store.CurrentSceneNumber());
-  EXPECT_FALSE(store.SceneAt(2).IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(CloseInScene(*manager, 1));
+  manager = StartInScene(1);
+  ASSERT_NO_FATAL_FAILURE(CloseInScene(*manager, 1));
+
+  // The same with scene 2: unlike 1, its number is not what a store names by default.
+  manager = StartInScene(1);
+  ASSERT_NO_FATAL_FAILURE(PressFromElsewhere(*manager, L"ctrl+alt+2"));
+  ASSERT_TRUE(tvqtest::WaitUntil([] { return PublishedScene() == 2; }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(CloseInScene(*manager, 2));
+  manager = StartInScene(2);
+  ASSERT_NO_FATAL_FAILURE(CloseInScene(*manager, 2));
 }
 
 }  // namespace
